The session end event says nothing about the session it closes. It goes out with the usual properties only, and those counters cover the whole life of the installation, so nobody can read from the event how long the session lasted or what was played in it. Please have it also report the session's length, the games started, finished and won, the time spent in games (abandoned and still running ones included), the banners, interstitials and rewarded advertisements started, and whether a game was running at quit. Stored totals and other events must stay as they are.

OnApplicationQuit tracks "brisksdk_session_end" with no properties of its own. The event therefore carries only what every ordinary event gets: the base properties and the complete snapshot. The snapshot is built from persistent counters, such as the total game count, which keep growing from one session to the next. One session end event on its own cannot say how long the session was or how many games it contained.

An analyst could subtract the counters of the matching session start event from those of the end event. That requires pairing two events for each session, and it still gives no duration, because neither event carries one. It also misses play time, since TrackGameStart documents that an abandoned game's time is not added to the total. The manager sees each start and end as it happens, so it is the right place to add them up.

I want a small tally that begins with the session, is updated by TrackGameStart and TrackGameEnd, and is turned into properties at quit. The class declaration lives in the header, which I am leaving alone, so the tally becomes a file-local class with one object in the anonymous namespace. That is acceptable because only one manager is registered per process. Begin replaces the whole object, so a manager created later in the same process, as tests do, does not inherit old counts.

The obvious alternative is to take a BriskSnapshot at session start and call GetDifferentialProperties at quit, as TrackGameEnd does with startSnapShot. I decide against it for two reasons. Its properties are named "game_banner", "game_interstitial" and "game_rewarded", and giving those names a per-session meaning on another event would spoil any query that reads them per game. It also says nothing about games or time. I still use a snapshot for the advertisement totals, because those are counted outside the tally, but I subtract the fields myself and use session names.

For the games I do not derive numbers from the stored counters at all. Increment leaves a counter at the top of the int range where it is, so a difference taken there would be zero. A plain count in memory has no such problem. For the advertisements the stored totals are the only source here, so I take the difference and keep it at zero or above, in case the stored values are reset during the session.

The session begins in Initialize, at the point where the total session count is raised. That keeps the tally in step with what the SDK already calls a session. Anything counted before Initialize is dropped by Begin, just as OnApplicationQuit already treats a manager that was never initialized as having no session to report.

One case crosses that boundary: a game started before Initialize and still running when the session begins. If Begin simply zeroed everything, that game's end would make finished games outnumber started ones. Begin therefore takes the isGameStarted_ flag and counts such a game as started. Its time is measured from the later of the game's start and the session's start, so time in games cannot exceed the session's length through time that lies before it.

An end without a start is the next case. TrackGameEnd does not check isGameStarted_ today; it clears the flag and computes the time from whatever gameStartTime holds. The facade reports at most one end per start, but tests call TrackGameEnd directly. The tally ignores an end when no game is running, which is why it has to be updated before the flag is cleared. The existing gameTime calculation and the stored total stay untouched.

The opposite case is a second start without an end. Today the first game's start time is overwritten and its time is lost to TOTAL_GAME_TIME. Changing that stored total would alter numbers that carry on across versions, so I leave it. The session figure can still be complete: when a start arrives while a game is running, the tally first adds the replaced game's time. This must happen before gameStartTime is overwritten. The comment above TrackGameStart needs a sentence, because the abandoned time now counts somewhere.

Take a session that begins at 10 s. A game starts at 20 s and is won at 50 s, a second one starts at 60 s, and the player quits at 75 s. Under the present lines the end event has no properties of its own. With the tally it reports a session time of 65 s, two games started, one finished, one won, 45 s in games (30 s plus the 15 s still running), and a true flag for the running game.

For a restart, take the same session start with a game begun at 20 s, begun again at 35 s and ended at 55 s. The stored total gains 20 s, both before and after this change, because only the second game reaches TrackGameEnd. The session figure is 35 s, made of 15 s for the abandoned game and 20 s for the finished one, with two games started and one finished.

Consent needs no new handling. TrackGameStart already raises its counter and TrackGameEnd adds play time before they check IsAllowedToTrackData, and the tally is updated in those same early parts. The end event keeps the ordinary route, so without consent the summary is recorded in the local event log and is not sent. The summary is passed as the caller's properties, which means the local record of the session end now has these fields as well, a visible difference for anyone reading that log.

The event's name, its position and the number of events stay the same, so the running event index moves as before. I considered a separate summary event, but it would use up an index of its own and add a record to every run's log. Nine extra properties on an event that already exists at the right moment are less disruptive. All durations use BriskClock::ElapsedSeconds, the clock the game times already use, so changing the device's date does not distort them.

A test should drive the manager through Initialize, a won game, a restarted game and a quit, then read the last "brisksdk_session_end" record and compare its counts and flag. It should also cover an end without a start, which must leave the finished count at zero, and a game begun before Initialize, which must count as started once. A last case should restart a game and check that the stored total still gains only the second game's time.

@@ -4,10 +4,12 @@
  * then, if tracking is allowed, extended with test, index and snapshot properties and sent to
  * Firebase; monetization steps also go to Tenjin regardless of consent. Initialize creates the
  * services, so earlier events reach none of them. The counters and the running event index live in
- * the player prefs and so carry on across sessions.
+ * the player prefs and so carry on across sessions; what belongs to the current session alone is
+ * tallied in memory and reported with its end event.
  */
 #include "sdk/core/brisk_analytics_manager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/core/event_log.h"
@@ -33,6 +35,75 @@
   if (value < std::numeric_limits<int>::max()) P::SetInt(key, value + 1);
 }
 
+// What happened in the current session, for its end event. The stored counters cover the whole
+// life of the installation, so they cannot tell this on their own.
+class SessionTally {
+ public:
+  // Drops whatever was counted before. A game already running is played on in this session, so it
+  // counts as started here; otherwise more games could finish than start.
+  void Begin(bool gameRunning) {
+    *this = SessionTally();
+    startTime_ = BriskClock::ElapsedSeconds();
+    gamesStarted_ = gameRunning ? 1 : 0;
+    startCounters_.TakeSnaphshot();
+  }
+
+  // A game still running is abandoned by the new start; the time spent in it is kept.
+  void StartGame(bool previousRunning, float previousStartTime) {
+    if (previousRunning) gameTime_ += TimeInSession(previousStartTime);
+    ++gamesStarted_;
+  }
+
+  // An end without a running game has no start time to measure from, so it is not counted.
+  void EndGame(bool gameRunning, float startTime, bool success) {
+    if (!gameRunning) return;
+    gameTime_ += TimeInSession(startTime);
+    ++gamesFinished_;
+    if (success) ++gamesWon_;
+  }
+
+  // The tally up to now. A running game adds its time so far, but is not finished.
+  std::vector<EventProperty> Properties(bool gameRunning, float gameStart) const {
+    BriskSnapshot now;
+    now.TakeSnaphshot();
+    float gameTime = gameTime_;
+    if (gameRunning) gameTime += TimeInSession(gameStart);
+
+    std::vector<EventProperty> properties;
+    properties.reserve(9);
+    properties.emplace_back("session_time", BriskClock::ElapsedSeconds() - startTime_);
+    properties.emplace_back("session_game_started", gamesStarted_);
+    properties.emplace_back("session_game_finished", gamesFinished_);
+    properties.emplace_back("session_game_won", gamesWon_);
+    properties.emplace_back("session_game_time", gameTime);
+    properties.emplace_back("session_banner", Gained(now.totalBanner, startCounters_.totalBanner));
+    properties.emplace_back("session_interstitial", Gained(now.totalInterstitial, startCounters_.totalInterstitial));
+    properties.emplace_back("session_rewarded", Gained(now.totalRewarded, startCounters_.totalRewarded));
+    properties.emplace_back("game_running", gameRunning);
+    return properties;
+  }
+
+ private:
+  // Seconds since the game's start, without any part that lies before the session.
+  float TimeInSession(float gameStart) const {
+    return BriskClock::ElapsedSeconds() - std::max(gameStart, startTime_);
+  }
+
+  // The stored totals may be reset during a session; the gain is then 0 rather than negative.
+  static int Gained(int now, int before) { return std::max(now - before, 0); }
+
+  float startTime_ = 0;
+  float gameTime_ = 0;
+  int gamesStarted_ = 0;
+  int gamesFinished_ = 0;
+  int gamesWon_ = 0;
+  BriskSnapshot startCounters_;
+};
+
+// One is enough, as there is one manager per process. Initialize begins it anew, so nothing is
+// left over from an earlier manager.
+SessionTally currentSession;
+
 void Record(const std::string& eventName, const std::vector<EventProperty>& properties) {
   if (!engine::EventLog::Enabled()) return;
   std::vector<engine::EventField> fields;
@@ -95,7 +166,8 @@
   facebook->Initialize();
   firebaseAnalyticsManager = CreateServiceManager<FirebaseAnalyticsManager>();
 
-  // Session start.
+  // Session start. The tally begins here, so it covers the same session that is counted below.
+  currentSession.Begin(isGameStarted_);
   Increment(P::TOTAL_SESSION_COUNT);
   // The default doubles as the mark for "not stored yet", so the value is written on the first run
   // and later app updates leave it unchanged.
@@ -206,9 +278,12 @@
 
 // The count, start time and snapshot are taken before the consent check, so a game that ends after
 // consent was given midway still has a start to compare with. A second start without an end
-// replaces them, and the abandoned game's time is not added to the total.
+// replaces them, and the abandoned game's time is not added to the total; only the session's own
+// tally keeps it.
 void BriskAnalyticsManager::TrackGameStart(int level) {
   Increment(P::TOTAL_GAME_COUNT);
+  // Needs the flag and start time of the game before, so it comes ahead of their replacement.
+  currentSession.StartGame(isGameStarted_, gameStartTime);
   isGameStarted_ = true;
   currentLevel_ = level;
   gameStartTime = BriskClock::ElapsedSeconds();
@@ -222,6 +297,8 @@
 }
 
 void BriskAnalyticsManager::TrackGameEnd(int score, bool success, int level) {
+  // Comes before the flag is cleared: the tally counts only the end of a running game.
+  currentSession.EndGame(isGameStarted_, gameStartTime, success);
   isGameStarted_ = false;
   float gameTime = BriskClock::ElapsedSeconds() - gameStartTime;
   // Play time is added up whatever the consent: a game started at 100 s and ended at 130.5 s adds
@@ -243,9 +320,13 @@
 }
 
 // The end event takes the ordinary route, so without consent it is recorded locally but not sent.
+// It carries the session's tally as its own properties, so the local record holds them too.
 void BriskAnalyticsManager::OnApplicationQuit() {
   // A session that never started (consent still awaited) has no end to report.
-  if (initialized_) TrackAnalyticsEvent("brisksdk_session_end");
+  if (!initialized_) return;
+  // A game cut off by the quit gets no end event of its own; the tally includes its time and says
+  // that it was running.
+  TrackAnalyticsEvent("brisksdk_session_end", currentSession.Properties(isGameStarted_, gameStartTime));
 }
 
 }  // namespace Brisk
